The steps that set and poll the baton's clock must be easier to follow. A baton has either a calendar clock or a seconds counter, and today these two steps ask which one it is again and again: for the frame, the frame codes, the trace texts and the wait before a repeated poll. A correction to one kind can easily miss a spot. What belongs to each kind of clock should be stated once, and the repeated sending and timeout handling should be simplified. Frames, trace texts, their order, waits and state changes must stay exactly as they are.

The cycle handles two kinds of baton clock, told apart by `secondsCounter_`. A calendar clock is set with command 05 and polled with command 03, and a seconds counter uses 35 and 33. The steps are otherwise the same, yet `setBatonClock` and `pollClock` both test the flag wherever a detail differs. My aim is to state those details once per kind and let the two steps read as one sequence each.

In `setBatonClock` the flag is tested twice within a few lines. The first test picks the trace text and builds the frame, and the second picks the pair of frame codes for `sendTx`. Between them stands a single `HexDump` trace that both kinds share. The two tests have to agree, because a frame built by `SetSecondsClockFrame` but sent with `FrameCode::SetClockAck` as its expected reply would wait for the wrong answer. Nothing in the structure ties them together.

`pollClock` spreads the same decision further. It picks the frame, then the command code, then the trace text before sending, then the trace text after sending, and finally whether to call `busyWait(200)` before a repeated poll. That makes five tests of one flag in one function. A reader who wants to know what a seconds-counter baton does differently has to collect the answer from all of them.

I therefore want one small constant record per kind of clock, holding the frame builders, the frame codes, the trace texts and the repeat wait. A function that takes the flag returns the right record, and each step asks for it once. The builders fit plain function pointers: `SetClockFrame` and `SetSecondsClockFrame` both take a `DateTime` and return a string, while `ClockRequest` and `SecondsClockRequest` take nothing and return a string.

An alternative is a pair of subclasses with virtual functions for the two clocks. That is too much machinery for differences that are almost entirely data. Another option is to add private helpers to the class, but that would touch the class declaration for something only these two steps need. Constants and a free function in an unnamed namespace keep the matter local, and the designated initialisers name every value where it stands. The project already relies on C++20, since `DateTime` has a defaulted comparison operator, so they are available.

The record cannot hold a ready-made `Awaiting`, because that type is private to `TCommsThread`. It holds the `FrameCode` values instead, and the member functions build the `Awaiting` from them. For a poll, both `ClockReply` and `SecondsClockReply` remain accepted whatever the kind, as they are today. For that reason the reply codes of a poll do not belong in the record.

The trace texts need the most care, because people read them line by line. I keep each of them as a complete literal in the record rather than assembling "Send 05 Command" from a number, so that a search for the text still finds it. The texts also have an oddity that must survive: a seconds-counter poll is traced as "03 sent3" and "03 sent4", although the command actually sent is 33. Deriving the texts from the command code would quietly change that.

Take a seconds-counter baton reaching `setBatonClock` with `dly_` at 1. The present lines trace "RxInd=0 >Send 35 Command< 1", build the frame from the PC's time, trace its hex dump and send it with `SetSecondsClock` and `SetSecondsClockAck`. With the record, the same text comes from its `setTrace` value, the same builder runs after that trace, and the same two codes go to `sendTx`. A calendar baton gets "RxInd=0 >Send 05 Command< 1" and the other pair of codes in both versions.

The end of `setBatonClock` assigns `Pass` and then overwrites it with `Restart` when no reply came. I can replace that with one choice on `rxOk_` for the state and one for the text, "SetClock OK" or "TimeOut with Set Clock". The state is assigned before the trace in both versions, and the successful and failed outcomes lead where they led before.

Both branches of `pollClock` that send a request call `sendTx` with the same arguments and then clear `rxOk_`. A local lambda can do both. In the branch for a received reply, one trace currently stands between the send and the clearing of the flag, so the flag would now be cleared just before that trace. The text of that trace is a fixed literal, so this has no visible effect. What matters is that `rxOk_` is cleared after the send and before `WaitReply(1500)`, and that still holds.

The elapsed time since `startTick_` is formatted identically in the repeat trace and in the timeout trace, including the spaces inside the parentheses. A second lambda covers it. It has to compute the value when it is called, not when `pollClock` begins, because the clock moves on between the two traces and the start tick may probably be renewed by the send or the wait. With 350 milliseconds elapsed, both places append "( 350 )", as now.

The repeated poll shows the one behavioural difference between the kinds. If `pollCount_` is 4 and no reply has arrived, it becomes 5, is divisible by 5, and the request goes out again. A seconds-counter baton first gets the 200 millisecond `busyWait`, and a calendar baton gets none. I store 0 for the calendar clock and call `busyWait` only for a positive value, rather than calling it with 0, because a zero wait might still do some work. The request frame is also built only when it is sent, whereas today it is built even in passes that send nothing.

The end of `pollClock` assigns the state up to three times: `Main`, then `Restart` after a timeout, then `Restart` again once `pollCount_` exceeds 19. One expression says the same: `Main` needs a reply and a count of at most 19. With a reply and a count of 19 the result is `Main`, with a reply and a count of 20 it is `Restart`, and without a reply it is always `Restart`. The timeout trace still appears only when the reply is missing, whatever the count is.

The tests should pin the sent frames and the full sequence of trace lines for one baton of each kind, through setting the clock, a first poll and a repeated poll. They should also cover a missing reply in both steps and the count boundary between 19 and 20. Since `pollClock` is also called from the memory transfer code, a run in which a programme has just been written is worth keeping in that set. No signature changes, so the command line and the window drive the cycle as before.

@@ -24,6 +24,56 @@
 namespace veltrona {
 
 using frames::Hex;
+
+namespace {
+
+// What differs between the two kinds of baton clock: the commands, their trace texts and the
+// wait before a repeated poll. The steps that set and poll the clock take it all from here.
+struct ClockKind {
+    // Setting the clock.
+    std::string (*setFrame)(const DateTime& now);
+    FrameCode setCommand;
+    FrameCode setAck;
+    const char* setTrace;
+    // Polling it.
+    std::string (*pollFrame)();
+    FrameCode pollCommand;
+    const char* beforePollTrace;
+    const char* afterPollTrace;
+    int repeatWaitMs; // before a repeated poll; 0 for none
+};
+
+// A calendar clock in BCD: commands 05 and 03.
+constexpr ClockKind BcdClockKind{
+    .setFrame = &frames::SetClockFrame,
+    .setCommand = FrameCode::SetClock,
+    .setAck = FrameCode::SetClockAck,
+    .setTrace = "RxInd=0 >Send 05 Command< ",
+    .pollFrame = &frames::ClockRequest,
+    .pollCommand = FrameCode::Clock,
+    .beforePollTrace = "03 sent1",
+    .afterPollTrace = "03 sent2",
+    .repeatWaitMs = 0,
+};
+
+// A seconds counter: commands 35 and 33 (the poll's trace texts say 03 all the same).
+constexpr ClockKind SecondsClockKind{
+    .setFrame = &frames::SetSecondsClockFrame,
+    .setCommand = FrameCode::SetSecondsClock,
+    .setAck = FrameCode::SetSecondsClockAck,
+    .setTrace = "RxInd=0 >Send 35 Command< ",
+    .pollFrame = &frames::SecondsClockRequest,
+    .pollCommand = FrameCode::SecondsClock,
+    .beforePollTrace = "03 sent3",
+    .afterPollTrace = "03 sent4",
+    .repeatWaitMs = 200,
+};
+
+const ClockKind& clockKindOf(bool secondsCounter) {
+    return secondsCounter ? SecondsClockKind : BcdClockKind;
+}
+
+} // namespace
 
 TCommsThread::TCommsThread(CycleContext context) : ctx_(std::move(context)) {}
 
@@ -291,29 +341,16 @@
     countRxProgress_ = true;
     clearRx();
     setStatus(msg(11));
-    std::string frame;
-    if (secondsCounter_) {
-        trace("RxInd=0 >Send 35 Command< " + str(dly_));
-        frame = frames::SetSecondsClockFrame(ctx_.clock.now());
-    } else {
-        trace("RxInd=0 >Send 05 Command< " + str(dly_));
-        frame = frames::SetClockFrame(ctx_.clock.now());
-    }
+    const ClockKind& kind = clockKindOf(secondsCounter_);
+    trace(kind.setTrace + str(dly_));
+    const std::string frame = kind.setFrame(ctx_.clock.now());
     trace(frames::HexDump(frame) + " >Tx < " + str(dly_));
-    if (secondsCounter_)
-        sendTx(frame, {FrameCode::SetSecondsClock, FrameCode::SetSecondsClockAck});
-    else
-        sendTx(frame, {FrameCode::SetClock, FrameCode::SetClockAck});
+    sendTx(frame, {kind.setCommand, kind.setAck});
     rxOk_ = false;
     WaitReply(500);
     awaiting_ = {};
-    state_ = CycleState::Pass;
-    if (rxOk_) {
-        trace("SetClock OK");
-    } else {
-        state_ = CycleState::Restart;
-        trace("TimeOut with Set Clock");
-    }
+    state_ = rxOk_ ? CycleState::Pass : CycleState::Restart;
+    trace(rxOk_ ? "SetClock OK" : "TimeOut with Set Clock");
 }
 
 void TCommsThread::nextTask() {
@@ -362,10 +399,17 @@
     releaseRawFile();
     dly_ = 1;
     pollingClock_ = true;
-    const std::string frame =
-        secondsCounter_ ? frames::SecondsClockRequest() : frames::ClockRequest();
-    const Awaiting awaitClock{secondsCounter_ ? FrameCode::SecondsClock : FrameCode::Clock,
-                              FrameCode::ClockReply, FrameCode::SecondsClockReply, false};
+    const ClockKind& kind = clockKindOf(secondsCounter_);
+    // Asks for the clock; a reply of either kind ends the wait.
+    const auto sendPoll = [&] {
+        sendTx(kind.pollFrame(),
+               {kind.pollCommand, FrameCode::ClockReply, FrameCode::SecondsClockReply}, true);
+        rxOk_ = false;
+    };
+    // The milliseconds since startTick_ at the moment of the call, as the traces show them.
+    const auto elapsedText = [this] {
+        return "( " + str(static_cast<std::int64_t>(now() - startTick_)) + " )";
+    };
     if (rxOk_) {
         if (timeLabelText_ != lastTimeText_) {
             ctx_.host.Beep();
@@ -381,40 +425,32 @@
         trace("03 sent-2");
         setGauge(0, 12);
         trace("03 sent-1");
-        trace(secondsCounter_ ? "03 sent3" : "03 sent1");
-        sendTx(frame, awaitClock, true);
-        trace(secondsCounter_ ? "03 sent4" : "03 sent2");
-        rxOk_ = false;
+        trace(kind.beforePollTrace);
+        sendPoll();
+        trace(kind.afterPollTrace);
         pollCount_ = 0;
         trace("03 sent");
     } else {
         ++pollCount_;
         if (pollCount_ % 5 == 0) {
             clearRx();
-            trace("RxInd=0 >Send 03 Command B < " + str(dly_) + "( " +
-                  str(static_cast<std::int64_t>(now() - startTick_)) + " )");
+            trace("RxInd=0 >Send 03 Command B < " + str(dly_) + elapsedText());
             setGauge(0, 12);
             const int left = (100 - pollCount_) / 10;
             if (left < 2)
                 countRxProgress_ = false;
-            if (secondsCounter_)
-                busyWait(200);
-            sendTx(frame, awaitClock, true);
-            rxOk_ = false;
+            if (kind.repeatWaitMs > 0)
+                busyWait(kind.repeatWaitMs);
+            sendPoll();
             if (left < 2)
                 setStatus(msg(8) + " " + str(left));
         }
     }
     WaitReply(1500);
     awaiting_ = {};
-    state_ = CycleState::Main;
-    if (!rxOk_) {
-        state_ = CycleState::Restart;
-        trace(">TimeOut with Read Clock< " + str(dly_) + "( " +
-              str(static_cast<std::int64_t>(now() - startTick_)) + " )");
-    }
-    if (pollCount_ > 19)
-        state_ = CycleState::Restart;
+    if (!rxOk_)
+        trace(">TimeOut with Read Clock< " + str(dly_) + elapsedText());
+    state_ = rxOk_ && pollCount_ <= 19 ? CycleState::Main : CycleState::Restart;
 }
 
 } // namespace veltrona
